When an inventory is unlocked but one stored password is damaged or sealed with another key, its field still says "locked", exactly as if the passphrase were missing. Users then have no hint that unlocking again will not help, and pressing Copy on such a field simply does nothing. A field whose value does not open while the key is held should say "cannot be opened" and give the reason as its tool tip, and Copy should show that reason beside the field. Fields that are merely locked should keep saying "locked", and any tool tip a field had before should come back afterwards.

A sealed password field has two visible states today: it shows the opened text, or it is empty with the placeholder "locked". The second state covers two different situations. In one the key is missing, and the passphrase solves it. In the other the key is held and the value still does not open, so the passphrase solves nothing. The user cannot tell these apart, and the word on screen is wrong for the second.

The cause in showStoredPassword is the fall-through. Inside the isUnlocked branch, openValue returns an Opened whose outcome is tested only for success. When it fails, control leaves the branch and reaches the same showLocked call that serves a locked inventory. The outcome carries a message meant for the user, and that message is dropped there. Falling through does keep the sealed text off the screen, and I want to keep that.

openLockedPasswords has the same gap in another form. A value that fails to open hits a bare continue, so the field keeps whatever placeholder it had, which is normally "locked". That is right for the loop, because one bad value must not stop the others from opening. It is wrong for the user, who has just given the passphrase and still reads "locked" in one field while its neighbours fill.

passwordToCopy inherits this. It calls openLockedPasswords for the whole window and then returns field.text(), which is empty when the value did not open. The Copy handlers in the machine and people windows act only on text that is not empty, so the press has no visible effect. This is where silence hurts most, because the user asked for that one password.

As a concrete case, take stored as "qv1:AAAA" in an unlocked inventory, a value with the sealed prefix that is too short to be genuine. At present openValue refuses it, and showLocked leaves the text empty, the loaded text "qv1:AAAA" and the placeholder "locked". With the change the text and loaded text are the same, the placeholder is "cannot be opened", and the tool tip is the message from Protection, "A password of this inventory does not open with its key."

For a second case, take a locked window with one sound sealed value and one damaged one, both reading "locked". After unlocking, openLockedPasswords fills the first and clears its placeholder, both now and afterwards. The second keeps "locked" at present. It will read "cannot be opened" with the reason as its tool tip, and its empty text and loaded text are left alone in both versions.

I put the decision in one helper, showNotOpened, which both failure paths call with the outcome. It asks Protection::isUnlocked again instead of assuming that the key is there. A key can be forgotten after idling, and a caller could run openLockedPasswords without one; then the honest word is still "locked". The outcome kind cannot decide this, because Protection answers Refused both for a locked inventory and for a value that does not open.

The message goes into the tool tip because a password field is too narrow for a sentence, while the placeholder has room for a few words. A field may already have a tool tip of its own, though, and overwriting it for good would be a regression. So showNotOpened stores the present tool tip in a dynamic property, the same mechanism the file uses for its table and column tags. clearHint puts it back and removes the property. An empty tool tip is stored as a valid QVariant, so the property also works as the flag that a reason is on show.

clearHint has to run wherever the state can change. showStoredPassword calls it first, so a field reused for another record loses the earlier reason along with its placeholder. The success path in openLockedPasswords calls it before setting the text. showLocked calls it before writing "locked", so locking returns such a field to the ordinary state. showNotOpened calls it as well, so a second failure restores the field's own tool tip before saving it again and never saves an old reason as if it were the field's own.

For Copy I considered a message box through Dialogs, but a modal dialog is heavy for one field that already says what is wrong. QToolTip::showText at the field's lower left corner presents the same reason without blocking, and it comes with the widgets library the file already uses. It runs only when the field carries a reason after openLockedPasswords returns. A field that opened has had its reason cleared, so a successful copy shows no tip. The function still returns field.text(), so its callers get the same empty string as before on failure.

I leave such a field among those waiting for the key. It stays empty, and its loaded text stays the sealed value, so a later openLockedPasswords should try it again. That matters because openValue can probably also fail for a passing reason, such as a store error, and a later attempt may succeed and clear the hint. Keeping the loaded text also matters for saving, since a save compares against it to notice someone else's change.

One edge remains acceptable. If the user types a replacement into a field that cannot be opened, the placeholder disappears behind the text but the tool tip stays until the field is next filled. The reason still describes the stored value being replaced, so it is not false. I would still check that the windows go through showStoredPassword after a save or when they empty the form, because that call is what removes the hint.

A test should load a damaged sealed value into an unlocked inventory and expect empty text, the sealed loaded text, "cannot be opened" and a tool tip that is not empty. It should then lock and expect "locked" with the field's earlier tool tip, using a field that had one. Another should unlock a window holding a sound and a damaged value, and check that the first opens while the second explains itself. A third should load a good value into the same field afterwards and expect no placeholder. passwordToCopy on the damaged field should still return empty text.

@@ -1,7 +1,9 @@
 /*
  * Marks password fields whose stored value is sealed by tagging them with table and column
  * properties. The stored value stays as the field's loaded text, and its visible text is either
- * the opened value or empty with a "locked" placeholder. showStoredPassword tags and fills a
+ * the opened value or empty with a placeholder: "locked" while the key is missing, or "cannot be
+ * opened" when the key is held and the value still does not open, with the reason as the field's
+ * tool tip. showStoredPassword tags and fills a
  * field, and waitsForKey finds tagged fields that are still empty. openLockedPasswords fills them
  * after unlocking, and lockShownPasswords empties them again across every top-level window.
  * passwordToCopy ties these together by unlocking through the session before reading the text.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QToolTip>
 
 namespace ui {
 
@@ -23,16 +26,57 @@
 // by the functions below.
 const char tableProperty[] = "sealedPasswordTable";
 const char columnProperty[] = "sealedPasswordColumn";
+// Keeps the tool tip a field had before the reason its value did not open took its place; set only
+// while that reason is on show.
+const char ownToolTipProperty[] = "sealedPasswordOwnToolTip";
 
 QString lockedText()
 {
     return QStringLiteral("locked");
+}
+
+QString notOpenedText()
+{
+    return QStringLiteral("cannot be opened");
+}
+
+// Whether the tool tip of `field` is the reason its value did not open.
+bool tellsReason(const TextField& field)
+{
+    return field.property(ownToolTipProperty).isValid();
+}
+
+// Takes away the placeholder, and the reason showNotOpened gave: the field's own tool tip returns.
+void clearHint(TextField& field)
+{
+    field.setPlaceholderText(QString());
+    if (!tellsReason(field))
+        return;
+    field.setToolTip(field.property(ownToolTipProperty).toString());
+    field.setProperty(ownToolTipProperty, QVariant());
+}
+
+// Says in an empty `field` why its sealed value did not open. Its text and loaded text stay as they
+// are, so that it still waits and the next openLockedPasswords tries it again.
+void showNotOpened(TextField& field, Database& db, const Outcome& outcome)
+{
+    // Cleared first, so an earlier reason is never kept as the field's own tool tip.
+    clearHint(field);
+    // Without the key nothing is known about the value itself: it is only locked.
+    if (!Protection::isUnlocked(db)) {
+        field.setPlaceholderText(lockedText());
+        return;
+    }
+    field.setProperty(ownToolTipProperty, field.toolTip());
+    field.setPlaceholderText(notOpenedText());
+    field.setToolTip(outcome.message);
 }
 
 void showLocked(TextField& field, const QString& stored)
 {
     field.setText(QString());
     field.setLoadedText(stored);
+    clearHint(field);
     field.setPlaceholderText(lockedText());
     // Said again now that the field holds its sealed value: its Copy button can open it.
     emit field.textChanged(field.text());
@@ -51,7 +95,7 @@
 
 void showStoredPassword(TextField& field, const QString& table, const QString& column, const QString& stored)
 {
-    field.setPlaceholderText(QString());
+    clearHint(field);
     // Cleared first, so a field reused for an unsealed value loses the tag from an earlier record.
     field.setProperty(tableProperty, QVariant());
     field.setProperty(columnProperty, QVariant());
@@ -64,17 +108,20 @@
     }
     field.setProperty(tableProperty, table);
     field.setProperty(columnProperty, column);
-    if (Protection::isUnlocked(db)) {
-        const Protection::Opened opened = Protection::openValue(db, table, column, stored);
-        // When opening fails, control falls through to the locked display rather than showing the
-        // sealed text.
-        if (opened.outcome) {
-            field.setText(opened.text);
-            field.setLoadedText(stored);
-            return;
-        }
-    }
-    showLocked(field, stored);
+    if (!Protection::isUnlocked(db)) {
+        showLocked(field, stored);
+        return;
+    }
+    const Protection::Opened opened = Protection::openValue(db, table, column, stored);
+    // When opening fails, the field stays empty as a locked one does, rather than showing the sealed
+    // text, and says why.
+    if (!opened.outcome) {
+        showLocked(field, stored);
+        showNotOpened(field, db, opened.outcome);
+        return;
+    }
+    field.setText(opened.text);
+    field.setLoadedText(stored);
 }
 
 bool hasLockedPasswords(const QWidget& window)
@@ -95,10 +142,13 @@
         const QString stored = field->loadedText();
         const Protection::Opened opened = Protection::openValue(db, field->property(tableProperty).toString(),
                                                                 field->property(columnProperty).toString(), stored);
-        // A value that fails to open stays locked, and the loop goes on with the other fields.
-        if (!opened.outcome)
+        // A value that fails to open leaves its field empty with the reason, and the loop goes on
+        // with the other fields.
+        if (!opened.outcome) {
+            showNotOpened(*field, db, opened.outcome);
             continue;
-        field->setPlaceholderText(QString());
+        }
+        clearHint(*field);
         field->setText(opened.text);
         field->setLoadedText(stored);
     }
@@ -117,6 +167,10 @@
         // Opens every waiting field of the window, not only this one, so one passphrase prompt
         // serves them all.
         openLockedPasswords(window);
+        // There is nothing to copy from a value that did not open: the reason is shown at the field,
+        // so that the Copy button does not seem to do nothing.
+        if (tellsReason(field))
+            QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), field.toolTip(), &field);
     }
     return field.text();
 }
